The rpc parsers refuse input that is too short, but the length they test and the offsets they read are independent numbers. If the two ever disagree, nothing reports it, and a short datagram is read past its end instead of being refused. Make such a disagreement fail the build with a message that explains it, for the fields the parsers read and the action that the bind-connect answer overwrites. Feeding the bind request reader an empty read should also be well defined when the span has no data pointer. Results for callers must stay as they are.

Short input is an ordinary error for this code, because datagrams come from a peer process and streams arrive in pieces. The parsers answer it with an empty optional, and `makeBindConnectAnswer` answers it with false. That convention is fine and callers depend on it. What is weak is the way each refusal is tied to the reads it protects.

Today each function compares `size()` with a number and then goes on with a raw pointer. `actionOf` compares with 5 and reads at `bytes.data() + 1`, and `makeBindConnectAnswer` repeats the same 5 before it writes at `datagram.data() + 1`. `RpcBindRequest::parse` and `RpcBindConnect::parse` compare with `kHeaderSize` and `kBindConnectSize`, and then read at `p + 11`, `p + 24` and so on. Once the pointer is taken, the checked length is forgotten.

The numbers agree at present. The last field of the bind request is byte 15 of 16, and the last field of the announcement covers bytes 24 to 27 of 28. However, only a person adding up offsets can confirm that. If someone moves the game id from offset 11 to 13, `readLe32(p + 13)` still compiles and reads byte 16 of a 16-byte header. With a larger datagram the result is merely wrong, so the mistake could go unnoticed for a long time.

I want the length check to produce something that remembers its result. A fixed-extent `std::span` does this, because its length is part of its type. A helper, `leading`, takes a dynamic span and returns the first N bytes as a `std::span<Byte, N>`, or an empty optional when there are fewer. The functions that have to refuse short input then all ask the same question in the same way, and each keeps its own answer, `std::nullopt` or false.

The second half is `fieldAt`, which turns an offset and a width into a pointer and carries a `static_assert` that the field ends within N. The assert also rejects `std::dynamic_extent`. That constant is the largest `size_t`, so an unchecked dynamic span would otherwise pass the comparison for any sensible offset. With this condition, passing the raw `bytes` instead of the checked prefix does not build either.

On top of that I put `le32At`, `be32At`, `be16At` and `byteAt`, which supply the width themselves. Writing the width by hand at every read would only create another number that can disagree with the reader being called. The existing shift-based readers stay underneath, so byte order is still decided in one place per format, and the mixed order in `RpcBindRequest::parse` remains easy to see from the names.

I considered a cursor object that checks each read at run time and sets a failure flag. It would also catch a wrong offset, but by making well-formed input look too short, and the caller could not tell our mistake from the peer's. A wrong offset in this code is a programming error, so the compiler should report it. Extending the checks to the functions that build whole headers is not needed for this purpose, since they have no short input to refuse.

For callers the results are the same. The five bytes 01 04 00 00 00 give action 4 from `actionOf` now and afterwards, and the first four of them give an empty optional in both cases. In a full header, 01 BB at offset 5 gives port 443 under either form. An announcement of 27 bytes is refused by both, and one of 28 bytes is still refused when its action is not `kBindConnect`. The difference appears only with a wrong offset: `le32At<13>` on a 16-byte prefix would need 17 bytes, so the build stops with the assert's message.

`makeBindConnectAnswer` needs some care because it writes. `leading` therefore deduces the element type, so a `std::span<uint8_t>` yields a writable prefix over the same memory, and the action is overwritten in place. I keep its acceptance rule as it is: it returns false only when there is no room for an action, and it does not test which action is there. The interface documents that behaviour, and narrowing it would be a separate decision.

The other gap is in `RpcBindRequestReader::feed`. It calls `std::memcpy` even when `take` is 0, and an empty span may have a null data pointer. `memcpy` requires valid pointers even for a count of 0, so feeding a default-constructed span is formally undefined, although it usually does nothing. `std::copy_n` has no such requirement: with a count of 0 it copies nothing. For that span, `feed` returns 0 and `m_size` stays unchanged, which is what the code evidently intends. `<algorithm>` is already needed for `std::min`, so no include changes.

An early return for empty input would work too, but it would handle only one of the ways `take` becomes 0. The other is a reader that is already complete, where `kHeaderSize - m_size` is 0. Using `copy_n` lets both cases follow the normal path. With 10 bytes and then 20, the calls still take 10 and 6, as the comment there says. The TCP side advances its buffer by the value `feed` returns, so that count must not change.

Tests should pin down both sides of each length: 4 and 5 bytes for the action and the answer, 15 and 16 for the request, and 27 and 28 for the announcement. They should also feed an empty span to a fresh reader, a partly filled one and a complete one, and expect 0 with the collected size unchanged. The build failure itself cannot be covered by an ordinary unit test, but every use of the field helpers is checked whenever this code is compiled. The comment in `RpcBindConnect::parse` that relies on the size check above it has to change too, because the span's type now expresses that dependency.

@@ -39,6 +39,45 @@
 uint16_t readBe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The kind in byte 0 and the four action bytes behind it.
+constexpr size_t kActionPrefix = 5;
+
+// The first N bytes of an input, or none when it is shorter. The length checked here stays in the
+// type of the result, where fieldAt can hold every offset against it.
+template <size_t N, typename Byte>
+std::optional<std::span<Byte, N>> leading(std::span<Byte> bytes) {
+    if (bytes.size() < N) {
+        return std::nullopt;
+    }
+    return bytes.template first<N>();
+}
+
+// Where the field of Width bytes at Offset starts. A field outside the checked bytes is a mistake
+// in this file and not in the input, so it stops the build.
+template <size_t Offset, size_t Width, typename Byte, size_t N>
+Byte* fieldAt(std::span<Byte, N> bytes) {
+    static_assert(N != std::dynamic_extent && Offset + Width <= N,
+                  "the field is not covered by the length check; see leading()");
+    return bytes.data() + Offset;
+}
+template <size_t Offset, size_t N>
+uint32_t le32At(std::span<const uint8_t, N> bytes) {
+    return readLe32(fieldAt<Offset, 4>(bytes));
+}
+template <size_t Offset, size_t N>
+uint32_t be32At(std::span<const uint8_t, N> bytes) {
+    return readBe32(fieldAt<Offset, 4>(bytes));
+}
+template <size_t Offset, size_t N>
+uint16_t be16At(std::span<const uint8_t, N> bytes) {
+    return readBe16(fieldAt<Offset, 2>(bytes));
+}
+template <size_t Offset, size_t N>
+uint8_t byteAt(std::span<const uint8_t, N> bytes) {
+    return *fieldAt<Offset, 1>(bytes);
+}
+
 void writeBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -50,29 +89,30 @@
 
 std::optional<uint32_t> actionOf(std::span<const uint8_t> bytes) {
     // Byte 0 is the kind, so the four action bytes end at offset 4 and five bytes are needed.
-    if (bytes.size() < 5) {
-        return std::nullopt;
-    }
-    return readLe32(bytes.data() + 1);
+    const auto head = leading<kActionPrefix>(bytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    return le32At<1>(*head);
 }
 
 }  // namespace rpcwire
 
 std::optional<RpcBindRequest> RpcBindRequest::parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < rpcwire::kHeaderSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = bytes.data();
+    const auto head = leading<rpcwire::kHeaderSize>(bytes);
+    if (!head) {
+        return std::nullopt;
+    }
     RpcBindRequest r;
-    r.kind = p[0];
+    r.kind = byteAt<0>(*head);
     // The byte orders are mixed: action and game id are little-endian, port and address
     // big-endian. Port 443 thus arrives as 01 BB, while action 1 arrives as 01 00 00 00. emit has
     // to mirror each choice made here.
-    r.action = readLe32(p + 1);
-    r.port = readBe16(p + 5);
-    r.address = readBe32(p + 7);
-    r.gameId = readLe32(p + 11);
-    r.socketType = p[15];
+    r.action = le32At<1>(*head);
+    r.port = be16At<5>(*head);
+    r.address = be32At<7>(*head);
+    r.gameId = le32At<11>(*head);
+    r.socketType = byteAt<15>(*head);
     return r;
 }
 
@@ -110,22 +150,22 @@
 }
 
 std::optional<RpcBindConnect> RpcBindConnect::parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < rpcwire::kBindConnectSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = bytes.data();
-    // The size check above makes this read possible. Bytes 0 and 5 to 10 are ignored: the
-    // addresses and ports of an announcement come from offset 16 onwards.
-    if (readLe32(p + 1) != rpcwire::kBindConnect) {
+    const auto head = leading<rpcwire::kBindConnectSize>(bytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    // Bytes 0 and 5 to 10 are ignored: the addresses and ports of an announcement come from offset
+    // 16 onwards.
+    if (le32At<1>(*head) != rpcwire::kBindConnect) {
         return std::nullopt;
     }
     RpcBindConnect c;
-    c.gameId = readLe32(p + 11);
-    c.socketType = p[15];
-    c.localPort = readBe16(p + 16);
-    c.remotePort = readBe16(p + 18);
-    c.localAddress = readBe32(p + 20);
-    c.remoteAddress = readBe32(p + 24);
+    c.gameId = le32At<11>(*head);
+    c.socketType = byteAt<15>(*head);
+    c.localPort = be16At<16>(*head);
+    c.remotePort = be16At<18>(*head);
+    c.localAddress = be32At<20>(*head);
+    c.remoteAddress = be32At<24>(*head);
     return c;
 }
 
@@ -143,12 +183,13 @@
 }
 
 bool makeBindConnectAnswer(std::span<uint8_t> datagram) {
-    if (datagram.size() < 5) {
+    const auto head = leading<kActionPrefix>(datagram);
+    if (!head) {
         return false;
     }
     // Only the four action bytes are overwritten, so whatever the sender put behind them goes back
     // unchanged.
-    writeLe32(datagram.data() + 1, rpcwire::kBindConnectAnswer);
+    writeLe32(fieldAt<1, 4>(*head), rpcwire::kBindConnectAnswer);
     return true;
 }
 
@@ -173,7 +214,9 @@
     // the first call takes 10 and the second 6, leaving 14 for the caller as payload. A complete
     // reader takes 0 until take() is called.
     const size_t take = std::min(rpcwire::kHeaderSize - m_size, bytes.size());
-    std::memcpy(m_bytes.data() + m_size, bytes.data(), take);
+    // An empty span may have a null data pointer, which memcpy does not allow even for a count of
+    // 0; copy_n then simply copies nothing.
+    std::copy_n(bytes.data(), take, m_bytes.data() + m_size);
     m_size += take;
     return take;
 }
